The identifier tests are harder to trust than they should be. The switch that makes string allocations fail is turned on and off by hand, and in the environment id test it stays on across several checks. ExternalFormsReadBack covers four separate behaviours and passes one error code through most of them, so an early failure spoils later results. Limit the switch to the construction under test, write the record-and-read-back sequence once, and let each external-form behaviour pass or fail under its own test name, replacing the combined one. Every existing check must stay.

These tests depend on a global switch, testing::failStringAllocations, and on an integer code passed by reference to writeExternal and readExternal. Both are state that lives longer than the step that needs it, and the present tests manage both by hand. I want to reduce how far that state reaches without changing what is checked.

The clearest case is the environment id test. It turns the switch on at the top, builds withStatus, checks it, builds notReported, checks that, builds byDefault, checks that too, and only then turns the switch off. It turns it on again for one copy and off again afterwards. To know whether a given line runs with allocations failing, I have to find the last call above it and read its argument.

The general identifier test is tidier, but it needs a comment to explain that the switch goes off before the checks. The part of ExternalFormsReadBack that builds an identifier with a failed name repeats the same on, construct, off sequence. So the same three steps are written out in three tests, with the switch staying on for a different length of time in each.

The second problem is the variable code in ExternalFormsReadBack. It starts at 0 and is then passed to the write and read of the general identifier, the write and read of the environment id, and the read of the truncated stream. The last section cannot use it, because by then it holds the stream error, so the test declares failedCode and explains why in a comment. That comment is a sign that four tests share one body.

An example shows the cost. Suppose reading the general identifier back went wrong and left -88320 in code. Under the present lines, EXPECT_EQ(code, 0) fails, but the test continues and passes -88320 to environment.writeExternal. A writer given a negative code probably writes nothing, so the tape comparison for kind 2, number 10 and "rack-7" fails as well, although nothing is wrong with tEnvironmentID. With separate tests, each helper call starts from its own code of 0, so only GeneralIdentifierReadsBack fails.

For the switch I considered a plain guard object in a nested scope. That works poorly here, because the object built under failure is inspected afterwards, so it would have to be declared inside the scope together with its checks. The checks would then run with the switch on again. A function that takes the construction as a callable and returns the result fits better: withFailingStringAllocations turns the switch on, runs the step, and a small local struct turns it off when the function is left.

Returning the object needs some care, since an extra copy could hide what the test is about. A copy of a tEnvironmentID made while allocations fail sets the flag itself, so a copied return value would make the flag checks meaningless. Each lambda returns a freshly constructed object, and the helper returns step() directly. Since C++17 such a value is constructed straight in the caller's variable, with no copy or move. The platform headers already default operator==, which needs C++20, so the tests can rely on this.

The order at the end of the helper matters too. The returned object is initialised first, and only then is the local struct destroyed, so the construction sees the switch on and the caller sees it off. For the call tEnvironmentID(2, 0, status), the status still receives -50352 with line 68, exactly as today. When the status already holds -9, it still holds -9 afterwards.

The copy case stays a real test of the copy. The object good is built outside the helper, with the switch off, and only tEnvironmentID(good) runs inside it. The flag on copy therefore still comes from that copy's own allocation, as the existing comment says. The assignment copy = good follows with the switch off and still clears the flag.

For the streams I prefer two small helpers to one large one. recordExternalForm writes an object into a tRecordingObjectWriter and returns the writer, and expectReadsBack reads such a recording into a default-constructed object and compares the two. Keeping them apart leaves the tape expectations in the tests, where the GUID word order and the field order are explained, and the truncation test can record a form without reading it back in full. recordExternalForm also checks that the code is 0 right after the write, so a failed write is reported as one and does not surface only after the read.

The comparison changes form for the environment id. The present line is EXPECT_FALSE(envBack != environment), while the shared helper uses back == written. tEnvironmentID defines its operator== as the negation of operator!=, so the check gives the same answer, and one template serves both classes.

The truncation case gives the same values as before. The last value of the general form is the number 7, an i32 of four bytes, 07 00 00 00. Dropping two bytes leaves 07 00, so the read of the number fails with kStreamEnded and partial keeps -1. The present lines get there by building a vector from two iterators of writer.bytes(). The new lines copy the recorded bytes and shorten the vector by two, which gives the same input.

The failed-name case becomes its own test as well. It builds its identifier through the allocation helper and starts with a fresh code of 0, so failedCode and the comment about it have no purpose any more. The comment on why an empty name must not be written stays, because that is the point of the check. I also give -50352 a name, kAllocationFailed, because it is now expected in three tests and the bare number says nothing about its meaning. I keep the value written in the tests, so a change of the code in the library would still show up.

No production code changes, and no expected value does either: the source names, the lines 126 and 68, the tapes and the codes are all kept. What does change is the list of test names, since ExternalFormsReadBack gives way to four tests, and a filter that names it would need updating. Because expectReadsBack is called from two tests, a failure inside it reports the helper's line, but the test name still says which class was being read. Those names are what makes the shared helper acceptable without extra trace messages.

@@ -21,6 +21,42 @@
 using tIdentifierTest = nQVELRU_TEST::tStandInFixture;
 
 const nQOBJ100::tGUID kDevice(0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8});
+
+// The error of a name or host buffer that could not be allocated.
+constexpr int32_t kAllocationFailed = -50352;
+
+// Answers the object the step makes while string allocations fail. The step has to return a new
+// object, which is then constructed in the caller's variable without a copy; the switch is off
+// again before the caller goes on.
+template <class T>
+auto withFailingStringAllocations(const T& step) {
+    struct tSwitch {
+        tSwitch() { testing::failStringAllocations(true); }
+        ~tSwitch() { testing::failStringAllocations(false); }
+    };
+    const tSwitch failing;
+    return step();
+}
+
+// The external form of an object, whose write must succeed.
+nQOBJ100::tRecordingObjectWriter recordExternalForm(const nQOBJ100::iExternalizable& object) {
+    nQOBJ100::tRecordingObjectWriter writer;
+    int32_t code = 0;
+    object.writeExternal(writer, code);
+    EXPECT_EQ(code, 0);
+    return writer;
+}
+
+// Reads the recorded form into a default object, which must then equal the one written.
+template <class T>
+void expectReadsBack(const T& written, const nQOBJ100::tRecordingObjectWriter& recorded) {
+    T back;
+    nQOBJ100::tBytesObjectReader reader(recorded);
+    int32_t code = 0;
+    back.readExternal(reader, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(back == written);
+}
 
 TEST_F(tIdentifierTest, Defaults) {
     EXPECT_EQ(tNumberIdentifier().getNumber(), -1);
@@ -77,12 +113,10 @@
 }
 
 TEST_F(tIdentifierTest, GeneralIdentifierReportsAFailedNameCopy) {
-    testing::failStringAllocations(true);
-    nQSTAT100::tStatus2 status;
-    tGeneralIdentifier id(kDevice, "AODAC", 2, status);
-    // Turned off before the checks, so that only the constructor above meets the failure.
-    testing::failStringAllocations(false);
-    EXPECT_EQ(status.code, -50352);
+    nQSTAT100::tStatus2 status;
+    tGeneralIdentifier id = withFailingStringAllocations(
+        [&] { return tGeneralIdentifier(kDevice, "AODAC", 2, status); });
+    EXPECT_EQ(status.code, kAllocationFailed);
     EXPECT_STREQ(status.getComponent(), "qvelru");
     EXPECT_STREQ(status.getSourceFile(), "includes/qrtl/tStringIdentifier");
     EXPECT_EQ(status.getLine(), 126u);
@@ -116,10 +150,10 @@
 }
 
 TEST_F(tIdentifierTest, EnvironmentIdAllocationFailures) {
-    testing::failStringAllocations(true);
-    nQSTAT100::tStatus2 status;
-    tEnvironmentID withStatus(2, 0, status);
-    EXPECT_EQ(status.code, -50352);
+    nQSTAT100::tStatus2 status;
+    const tEnvironmentID withStatus =
+        withFailingStringAllocations([&] { return tEnvironmentID(2, 0, status); });
+    EXPECT_EQ(status.code, kAllocationFailed);
     EXPECT_STREQ(status.getSourceFile(), "tEnvironmentID");
     EXPECT_EQ(status.getLine(), 68u);
     // The kind is stored even though the host name could not be allocated.
@@ -129,74 +163,72 @@
     nQSTAT100::tStatus2 failed;
     // An error already in the status is kept, and the allocation failure does not replace it.
     failed.code = -9;
-    tEnvironmentID notReported(2, 0, failed);
+    const tEnvironmentID notReported =
+        withFailingStringAllocations([&] { return tEnvironmentID(2, 0, failed); });
     EXPECT_EQ(failed.code, -9);
 
     // The default constructor and the copies only keep the flag.
-    tEnvironmentID byDefault;
+    const tEnvironmentID byDefault = withFailingStringAllocations([] { return tEnvironmentID(); });
     EXPECT_TRUE(byDefault.isAllocationFailed());
-    testing::failStringAllocations(false);
     tEnvironmentID good(1, 0, failed);
     // The source was built with the switch off, so the flag on the copy comes from the copy's own
     // allocation.
-    testing::failStringAllocations(true);
-    tEnvironmentID copy(good);
+    tEnvironmentID copy = withFailingStringAllocations([&] { return tEnvironmentID(good); });
     EXPECT_TRUE(copy.isAllocationFailed());
-    testing::failStringAllocations(false);
     copy = good;
     EXPECT_FALSE(copy.isAllocationFailed());
 }
 
-TEST_F(tIdentifierTest, ExternalFormsReadBack) {
+TEST_F(tIdentifierTest, GeneralIdentifierReadsBack) {
     using V = nQOBJ100::tStreamValue;
     nQSTAT100::tStatus2 status;
     const tGeneralIdentifier id(kDevice, "AIADC", 7, status);
-    nQOBJ100::tRecordingObjectWriter writer;
-    int32_t code = 0;
-    id.writeExternal(writer, code);
+    const nQOBJ100::tRecordingObjectWriter writer = recordExternalForm(id);
     // The GUID goes out as four 32-bit words. The two 16-bit fields share one with the first in
     // the low half, 0x5566 and 0x7788 giving 0x77885566, and the bytes 1, 2, 3, 4 give 0x04030201.
     EXPECT_EQ(writer.tape(),
               (nQOBJ100::tTape{V::u32(0x11223344), V::u32(0x77885566), V::u32(0x04030201),
                                V::u32(0x08070605), V::string("AIADC"), V::i32(7)}));
-    tGeneralIdentifier back;
-    nQOBJ100::tBytesObjectReader reader(writer);
-    back.readExternal(reader, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(back == id);
-
+    expectReadsBack(id, writer);
+}
+
+TEST_F(tIdentifierTest, EnvironmentIdReadsBack) {
+    using V = nQOBJ100::tStreamValue;
+    nQSTAT100::tStatus2 status;
     tEnvironmentID environment(2, 10, status);
     environment.setHostname("rack-7", status);
-    nQOBJ100::tRecordingObjectWriter envWriter;
-    environment.writeExternal(envWriter, code);
+    const nQOBJ100::tRecordingObjectWriter writer = recordExternalForm(environment);
     // Kind, number and host name, in this order; the reader depends on it.
-    EXPECT_EQ(envWriter.tape(), (nQOBJ100::tTape{V::u32(2), V::u32(10), V::string("rack-7")}));
-    tEnvironmentID envBack;
-    nQOBJ100::tBytesObjectReader envReader(envWriter);
-    envBack.readExternal(envReader, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(envBack != environment);
-
-    // A truncated stream fails and leaves what could not be read.
-    const std::vector<uint8_t> cut(writer.bytes().begin(), writer.bytes().end() - 2);
-    nQOBJ100::tBytesObjectReader cutReader(cut);
+    EXPECT_EQ(writer.tape(), (nQOBJ100::tTape{V::u32(2), V::u32(10), V::string("rack-7")}));
+    expectReadsBack(environment, writer);
+}
+
+// A truncated stream fails and leaves what could not be read.
+TEST_F(tIdentifierTest, GeneralIdentifierFailsOnATruncatedStream) {
+    nQSTAT100::tStatus2 status;
+    const tGeneralIdentifier id(kDevice, "AIADC", 7, status);
+    std::vector<uint8_t> cut = recordExternalForm(id).bytes();
+    // Half of the number, the last value, is missing.
+    cut.resize(cut.size() - 2);
+    nQOBJ100::tBytesObjectReader reader(cut);
     tGeneralIdentifier partial;
-    partial.readExternal(cutReader, code);
+    int32_t code = 0;
+    partial.readExternal(reader, code);
     EXPECT_EQ(code, nQOBJ100::testing::kStreamEnded);
     EXPECT_EQ(partial.getNumber(), -1);
-
-    // A name that was never stored is not written as an empty one.
-    testing::failStringAllocations(true);
-    tGeneralIdentifier failed(kDevice, "AIADC", 7, status);
-    testing::failStringAllocations(false);
-    nQOBJ100::tRecordingObjectWriter failedWriter;
-    // A new variable is needed, because code still holds the stream error and would stop the write
-    // before it reached the name.
-    int32_t failedCode = 0;
-    failed.writeExternal(failedWriter, failedCode);
+}
+
+// A name that was never stored is not written as an empty one.
+TEST_F(tIdentifierTest, GeneralIdentifierFailsToWriteAFailedName) {
+    nQSTAT100::tStatus2 status;
+    const tGeneralIdentifier failed = withFailingStringAllocations(
+        [&] { return tGeneralIdentifier(kDevice, "AIADC", 7, status); });
+    nQOBJ100::tRecordingObjectWriter writer;
+    int32_t code = 0;
+    failed.writeExternal(writer, code);
     // Written as an empty string, the name would read back as a different but valid-looking
     // identifier, so the write fails with the allocation error.
-    EXPECT_EQ(failedCode, -50352);
+    EXPECT_EQ(code, kAllocationFailed);
 }
 
 }  // namespace
